The tick lateness benchmark sums a whole run up in one line: it says what share of the ticks the main flow ran, but not whose ticks were late. With a long DRAW_US, nobody can tell whether the late ones came while the main flow was drawing or waiting. After the present line, which stays as it is, please print the lateness separately for ticks run by the main flow, by another thread while it waited, and by another thread while it drew, omitting empty groups. Then list the latest ticks with their times. An optional fifth argument, WORST, sets how many: five by default, none for zero or less.

The benchmark notes the moment of every tick and whether the main flow ran it, and the report turns this into one line. In that line `by_main_flow` becomes a percentage, while the percentiles and `over_1ms` are taken over all ticks together. The two facts are never joined, so a reader learns that some ticks were late and that some were run by another thread, but not whether these are the same ticks.

That gap matters because the main flow can be made to spin for `draw_time` after every wait. The refresh period at 70.086 Hz is about 14268 us, so a DRAW_US of 20000 keeps the main flow busy past a whole refresh. The machine's interface says that ticks on the real clock come from the refresh thread, or from inside the main flow's wait. Lateness in one of these paths has a different cause from lateness in the other, and a pooled median or maximum hides which one is at fault.

The boolean in `Tick` is also too coarse. A tick that the main flow did not run may have come while the main flow was blocked in its wait, or while it was drawing. The first case says something about how the refresh thread wakes beside an idle main flow, and the second about how it copes while the main flow occupies a core. I therefore want three kinds of tick, which an enum expresses better than two booleans with one impossible combination.

To know what the main flow is doing, I need a flag that the ticking thread can read. The wrapper around `machine_wait_until` is the natural place, since the machine's interface says that every wait of the main flow goes through that function. The flag `main_flow_waiting` becomes true just before the real wait is called and false as soon as it returns, before the artificial drawing starts. It is an atomic, because the tick may run on another thread.

The flag starts out false, so everything before the first wait counts as drawing. The same holds for the demo's own work between two waits, not just for the spinning loop. I think this is the right reading of the word here: the main flow is either in its wait or occupied. The comment on `TickRunner` says so, so that nobody takes the third group for the spin alone.

The classification belongs at the moment the tick runs, not in the report, because by then the flag has long since changed. In the tick wrapper the braces evaluate `Clock::now()` before `current_runner()`, so the extra load does not shift the recorded moment. `current_runner` compares thread ids first, which means that a tick run by the main flow goes into its own group whatever the flag says.

One limit should be understood by whoever reads the figures. The group tells what the main flow was doing when the tick ran, not when it was due. A tick that falls due near the end of a drawing phase may probably be picked up by the main flow once it enters its wait, and it is then a late tick in the main flow's group. That is still useful, since it shows that the main flow itself took the tick late.

For the figures I reuse `percentile` as it stands. It already takes a plain vector by value, so `print_lateness_of` only has to collect the lateness of the ticks in one group and pass it on. Each group gets its count, median, 99 per cent, maximum and the number over 1000 us, with the same strict comparison that the phrase "over 1 ms" implies. I leave out the 99.9 per cent figure, because a group can be small and the figure would then say little more than the maximum does.

A group without ticks prints nothing. A row of zeros would read as perfect punctuality, when in truth no tick of that kind was measured. With no artificial drawing and short frames, the drawing group may well be empty, and then the line is simply absent.

The split tells who was late, but not when. A single spike during loading and a spike at every change of part can give the same maximum. So `print_worst` orders the tick indices by lateness, the latest first, and prints for each its number counted from 1, its time since the first tick, its lateness and its runner. A partial sort over indices is enough for this, and it leaves `offsets` in tick order, which the lookup into `ticks` depends on.

Take four ticks with lateness 0, 0, 1500 and 1 us, where another thread ran the third while the main flow drew and the main flow ran the rest. The present report says 75.0 % by the main flow, max 1500 us and one over 1 ms, and stops there. The new report prints that line unchanged. It then gives three ticks by the main flow with a median of 0 us, a maximum of 1 us and none over 1 ms, and one tick by another thread while the main flow drew, at 1500 us. The list starts with tick 3, and it has four entries rather than five, because the number shown is capped at the number of ticks.

How many to list depends on the run, so I add WORST as the last optional argument. Existing command lines keep their meaning, because the earlier positions do not move. A negative number is clamped to zero, in the same way as the count of busy loops already is, and zero prints no list. `worst_count` is set right after the arguments before it are read, ahead of the busy loops, so it has its value long before the report needs it.

I leave the first line's wording and order alone, since somebody may be comparing it between runs or picking it out with a script. The new lines follow it with an indent of two spaces and come before the flush, so the whole report goes out together. The usage text and the opening comment both have to mention WORST, or the argument would stay hidden.

A check of this change should not pin lateness values, which depend on the machine. What it can pin is that the group counts add up to the total in the first line, that the first listed tick carries the overall maximum, and that a WORST of 0 leaves just the totals and the groups. A run with DRAW_US well above 14268 should also probably show ticks in the drawing group. Among ticks of equal lateness the order in the list is unspecified, so a check should not rely on it.

@@ -3,8 +3,10 @@
 // wrapping on_refresh_tick at link time) and which thread ran it, and prints how much later than
 // the earliest one against the refresh grid each came. The main flow can be made to draw for a
 // while after each wait (spinning), past the next tick's time when that is over a refresh, and
-// busy loops can load the machine beside it.
-//   textdemo_tick_lateness DATA_DIR [SECONDS [DRAW_US [BUSY_LOOPS]]]
+// busy loops can load the machine beside it. After the totals come the lateness by who ran the
+// ticks (the main flow, or another thread while the main flow waited or drew) and the WORST
+// latest ticks (5 by default, 0 for none), the latest first.
+//   textdemo_tick_lateness DATA_DIR [SECONDS [DRAW_US [BUSY_LOOPS [WORST]]]]
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who ran a tick: the main flow, or another thread while the main flow was in its wait or drawing
+// (at anything outside a wait, the loading included).
+enum class TickRunner { main_flow, other_while_waiting, other_while_drawing };
+
 struct Tick {
     Clock::time_point at;
-    bool by_main_flow = false;
+    TickRunner runner = TickRunner::main_flow;
 };
+
+std::atomic<bool> main_flow_waiting{false};
+std::size_t worst_count = 5; // how many of the latest ticks the report lists
 
 // Ticks run one at a time (the tick's turn), so the log needs no lock; sized for the run.
 std::vector<Tick> ticks;
@@ -58,6 +68,61 @@
     return values[index];
 }
 
+TickRunner current_runner()
+{
+    if (std::this_thread::get_id() == main_flow) {
+        return TickRunner::main_flow;
+    }
+    return main_flow_waiting.load() ? TickRunner::other_while_waiting
+                                    : TickRunner::other_while_drawing;
+}
+
+const char* runner_text(TickRunner runner)
+{
+    if (runner == TickRunner::main_flow) {
+        return "by the main flow";
+    }
+    return runner == TickRunner::other_while_waiting ? "by another thread, main flow waiting"
+                                                     : "by another thread, main flow drawing";
+}
+
+// One line for the ticks that `runner` ran, nothing when there are none; `lateness` in us, by tick.
+void print_lateness_of(TickRunner runner, const std::vector<double>& lateness)
+{
+    std::vector<double> own;
+    for (std::size_t index = 0; index < lateness.size(); ++index) {
+        if (ticks[index].runner == runner) {
+            own.push_back(lateness[index]);
+        }
+    }
+    if (own.empty()) {
+        return;
+    }
+    const auto over_1ms =
+        std::count_if(own.begin(), own.end(), [](double late_us) { return late_us > 1000.0; });
+    std::printf("  %s: %zu ticks; median %.0f us, 99 %% %.0f us, max %.0f us; %td over 1 ms\n",
+                runner_text(runner), own.size(), percentile(own, 0.5), percentile(own, 0.99),
+                percentile(own, 1.0), over_1ms);
+}
+
+// The worst_count latest ticks, the latest first, numbered from 1 and timed from the first tick.
+void print_worst(const std::vector<double>& lateness)
+{
+    std::vector<std::size_t> order(lateness.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(worst_count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&lateness](std::size_t left, std::size_t right) {
+                          return lateness[left] > lateness[right];
+                      });
+    for (std::size_t place = 0; place < shown; ++place) {
+        const std::size_t index = order[place];
+        const double at_s = std::chrono::duration<double>(ticks[index].at - ticks[0].at).count();
+        std::printf("  tick %zu at %.3f s: %.0f us late, %s\n", index + 1, at_s, lateness[index],
+                    runner_text(ticks[index].runner));
+    }
+}
+
 void report()
 {
     busy.store(false);
@@ -73,7 +138,7 @@
         const double since_first_us =
             std::chrono::duration<double, std::micro>(ticks[index].at - ticks[0].at).count();
         offsets[index] = since_first_us - static_cast<double>(index) * period_us;
-        by_main_flow += ticks[index].by_main_flow ? 1 : 0;
+        by_main_flow += ticks[index].runner == TickRunner::main_flow ? 1 : 0;
     }
     const double earliest = *std::min_element(offsets.begin(), offsets.end());
     std::size_t over_1ms = 0;
@@ -88,6 +153,11 @@
                 100.0 * static_cast<double>(by_main_flow) / static_cast<double>(count),
                 percentile(offsets, 0.5), percentile(offsets, 0.99), percentile(offsets, 0.999),
                 percentile(offsets, 1.0), over_1ms);
+    for (const TickRunner runner : {TickRunner::main_flow, TickRunner::other_while_waiting,
+                                    TickRunner::other_while_drawing}) {
+        print_lateness_of(runner, offsets);
+    }
+    print_worst(offsets);
     std::fflush(stdout);
 }
 
@@ -97,7 +167,7 @@
 {
     const std::size_t index = tick_count.fetch_add(1);
     if (index < ticks.size()) {
-        ticks[index] = {Clock::now(), std::this_thread::get_id() == main_flow};
+        ticks[index] = {Clock::now(), current_runner()};
         ticks_logged.store(index + 1);
     }
     __real__Z15on_refresh_tickv();
@@ -108,7 +178,9 @@
 __wrap__Z18machine_wait_until10WaitReasonRKSt8functionIFbvEE(WaitReason reason,
                                                              const std::function<bool()>& done)
 {
+    main_flow_waiting.store(true);
     __real__Z18machine_wait_until10WaitReasonRKSt8functionIFbvEE(reason, done);
+    main_flow_waiting.store(false);
     const auto until = Clock::now() + draw_time;
     while (Clock::now() < until) {
     }
@@ -117,13 +189,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fputs("usage: textdemo_tick_lateness DATA_DIR [SECONDS [DRAW_US [BUSY_LOOPS]]]\n",
+        std::fputs("usage: textdemo_tick_lateness DATA_DIR "
+                   "[SECONDS [DRAW_US [BUSY_LOOPS [WORST]]]]\n",
                    stderr);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
     draw_time = std::chrono::microseconds(argc > 3 ? std::atoi(argv[3]) : 0);
     const int loops = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 5) {
+        worst_count = static_cast<std::size_t>(std::max(std::atoi(argv[5]), 0));
+    }
     start_busy_loops(static_cast<unsigned>(std::max(loops, 0)), busy);
     const auto refreshes = static_cast<std::int64_t>(seconds * vga_refresh_rate_mhz / 1000.0);
     ticks.resize(static_cast<std::size_t>(std::max<std::int64_t>(refreshes, 0)) + 16);
